The tests of the render tool's state options stop after one generation. A rig is saved and restored, but no test saves the restored rig again and looks at the result. A setting, a scene or a model reference that is lost on the second save would go unnoticed, although the program restores and re-saves its rig in normal use. Please cover the second generation for a rig made from settings, a selected scene, a model file and the default model. Existing checks must stay at least as strict, and the tool itself must not change.

The restoring runs in these tests all have the same shape: they pass `--state` with a file from an earlier run, write a WAV file and stop there. That proves the first state file is good enough to render from. It says nothing about the state the tool would write after restoring, because those runs do not pass `--save-state`.

The gap matters because of how the state block is used in the rest of the program. The standalone program picks the newest usable copy at start, and rewrites its state file whenever the state changes. A player's rig therefore goes through many generations of restoring and saving. A fault in the second save would wear the rig down over time, and the first generation would still look perfect.

Take a fault where a restored rig is saved without its chorus switch. Under the present lines the first state reads `chorus_on` as 1.0, and restored.wav matches direct.wav byte for byte, so the test passes. With the new lines the restored run also writes again.state. Reading that file would then give something other than 1.0, probably 0.0, and the check fails with the file name in its trace.

I want the restoring run and the second save to happen in one process, because that is the sequence at risk. So I add a small fixture function, `restoreAndSave`, which takes the state to read, the WAV file to write and the state to save. Its arguments have the same form as the other runs. Three existing restoring runs can use it, and so can the one in the new scene test.

I considered doing the round trip inside the test process, with `restore` followed by `stateOf` on a processor. That would be faster, but it would skip the tool's own handling of the two options together, and these tests exist to run the tool as players do. In-process reading remains useful for looking at a finished state file, so I keep it for that purpose only.

The same values now have to be read from more than one state file. Copying the processor set-up and the expectations each time would invite drift, so the fixture gets `processorFrom` and two functions that hold the expected values. Each of those two opens with `SCOPED_TRACE` on the state's name. Without it, a failure inside a shared function would not say which generation is wrong.

For the rig made from settings, the comment beside the byte comparison says the state holds all three settings, yet the direct read-back covers only `output` and `chorus_on`. Equal sound is weak evidence for a reverb mix if the reverb happens not to be heard. I therefore read `vidov_reverb_mix` as well and expect 0.6 within 1e-4, the tolerance already used for `output`. A third run then plays again.state and must match direct.wav byte for byte, which is the standard the restored run already meets.

The scene deserves a test of its own, because its first run chooses the scene with `--scene` and the second must not. After restoring scene.state, the saved again.state must still have `scene_preset` at 4, `vidov_trem_mode` at 1 and `eq_lowmid` at -2 within 1e-5. This also exercises the scene watcher after a restore: if it took the restored values for an edit, it could drop the selector to "Custom", and the first of those checks would catch it. I compare values and not sound here, because I have no basis for promising byte equality between a scene that is being applied and one that is restored.

The test that sets the scene selector reads two of those three values today. Using the shared function there adds the `eq_lowmid` check. That is safe to expect, since the test already requires its render to equal the `--scene` render byte for byte, and both runs select scene 4.

The model test has a second weakness. It deletes the model and then expects exit code 2 and the text "Model load failed: ", but it never shows that the same state restores while the file is present. A tool that failed on every model named by a state would pass it. I put a restoring run before the deletion, requiring exit code 0 and no failure text, and let that run save again.state.

After the deletion both states go through the same two checks. If the second save had dropped the model's path, again.state would probably render without an amplifier and exit with 0, so the expected 2 would fail. The loop names the state in its messages, and the original expectations for rig.state are kept as they are.

For the default model, the restored rig differs from the direct render by rounding, so byte equality is the wrong tool and the 1.0e-4 limit stays. The sample loop moves into `largestDifference`, which I need for a second comparison. For samples 0.5 and -0.25 against 0.5 and -0.24995, both the old loop and the function give about 0.00005, which is within the limit. The function stops at the shorter signal, whereas the present loop indexes the bare samples up to the direct render's length without checking theirs.

The bare render must still differ from the direct one by more than 0.01. The new run from again.state must have the same length as the direct render and stay under 1.0e-4, so a second generation that lost its amplifier would fall clearly outside. I expect this to hold because the restored rig plays the default model just as the first one does, and its state should record that again.

The cost is a handful of extra tool runs, each over half a second of sound, which seems acceptable for this coverage. I deliberately do not compare state files byte for byte between generations. The block may legitimately carry details that differ after a restore, and what a player depends on is the values, the model and the sound, so those are what the tests should pin down.

@@ -1,4 +1,5 @@
-// rigforge-render's --state, --save-state and --scene, run as players run the tool.
+// rigforge-render's --state, --save-state and --scene, run as players run the tool. A restored rig
+// that is saved again must still be the same rig.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,51 @@
 
     juce::String path (const char* name) const { return folder.file (name).getFullPathName(); }
 
+    // Renders through the rig of one state file and saves the rig the tool restored as another.
+    ToolRun restoreAndSave (const char* stateName, const char* outputName, const char* savedName) const
+    {
+        return runTool ({ "--in", path ("di.wav"), "--out", path (outputName), "--state", path (stateName),
+                          "--save-state", path (savedName) });
+    }
+
+    // Reading a state back in-process shows the values themselves were saved, not just their
+    // effect on the sound.
+    std::unique_ptr<RigforgeAudioProcessor> processorFrom (const char* stateName) const
+    {
+        auto processor = makeIsolatedProcessor();
+        restore (*processor, contentOf (folder.file (stateName)));
+        return processor;
+    }
+
+    // The state holds the three settings that the first test gives with --set.
+    void expectGivenSettings (const char* stateName) const
+    {
+        SCOPED_TRACE (stateName);
+        const auto processor = processorFrom (stateName);
+        EXPECT_NEAR (parameterValue (*processor, "output"), -3.5f, 1e-4f);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "chorus_on"), 1.0f);
+        EXPECT_NEAR (parameterValue (*processor, "vidov_reverb_mix"), 0.6f, 1e-4f);
+    }
+
+    // The state holds scene 4, both as the selector's value and as values the scene sets.
+    void expectSceneFour (const char* stateName) const
+    {
+        SCOPED_TRACE (stateName);
+        const auto processor = processorFrom (stateName);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "scene_preset"), 4.0f);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "vidov_trem_mode"), 1.0f); // the scene's harmonic tremolo
+        EXPECT_NEAR (parameterValue (*processor, "eq_lowmid"), -2.0f, 1e-5f);
+    }
+
+    // The largest sample difference over the length both signals have.
+    static float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
+    }
+
     TemporaryFolder folder;
     // Declared after folder, whose path it needs during initialisation.
     juce::File input = folder.file ("di.wav");
@@ -68,7 +114,8 @@
     first.addArray (settings);
     ASSERT_EQ (runTool (first).exitCode, 0);
 
-    const auto again = runTool ({ "--in", path ("di.wav"), "--out", path ("restored.wav"), "--state", path ("rig.state") });
+    // The second run also saves the rig it restored, for the third run below.
+    const auto again = restoreAndSave ("rig.state", "restored.wav", "again.state");
     ASSERT_EQ (again.exitCode, 0) << again.output;
     // Byte-for-byte equal output shows the state holds all three settings.
     EXPECT_EQ (contentOf (folder.file ("restored.wav")), contentOf (folder.file ("direct.wav")));
@@ -76,12 +123,14 @@
     // of the input.
     EXPECT_NE (contentOf (folder.file ("restored.wav")), contentOf (input));
 
-    auto processor = makeIsolatedProcessor();
-    restore (*processor, contentOf (folder.file ("rig.state")));
-    // Reading the state back in-process shows the values themselves were saved, not just their
-    // effect on the sound.
-    EXPECT_NEAR (parameterValue (*processor, "output"), -3.5f, 1e-4f);
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "chorus_on"), 1.0f);
+    expectGivenSettings ("rig.state");
+
+    // The rig saved by the restored run is still the same rig: it holds the same settings and
+    // plays the same bytes.
+    expectGivenSettings ("again.state");
+    const auto third = runTool ({ "--in", path ("di.wav"), "--out", path ("third.wav"), "--state", path ("again.state") });
+    ASSERT_EQ (third.exitCode, 0) << third.output;
+    EXPECT_EQ (contentOf (folder.file ("third.wav")), contentOf (folder.file ("direct.wav")));
 }
 
 TEST_F (RenderStateOptions, aSceneIsSelectedAndAppliedByTheWatcher)
@@ -90,13 +139,21 @@
     const auto run = runTool ({ "--in", path ("di.wav"), "--out", path ("scene.wav"), "--scene", "4", "--save-state", path ("scene.state") });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    auto processor = makeIsolatedProcessor();
-    restore (*processor, contentOf (folder.file ("scene.state")));
     // The selector holds 4 and parameters the scene sets hold its values, so selecting the scene
     // also applied it.
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "scene_preset"), 4.0f);
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "vidov_trem_mode"), 1.0f); // Funk Swirl's harmonic tremolo
-    EXPECT_NEAR (parameterValue (*processor, "eq_lowmid"), -2.0f, 1e-5f);
+    expectSceneFour ("scene.state");
+}
+
+TEST_F (RenderStateOptions, aRestoredSceneIsStillSelectedAndAppliedWhenSavedAgain)
+{
+    const auto saved = runTool ({ "--in", path ("di.wav"), "--out", path ("scene.wav"), "--scene", "4", "--save-state", path ("scene.state") });
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+
+    // No --scene here: the state alone brings the scene back, and the watcher must not take the
+    // restored values for an edit that leaves it.
+    const auto again = restoreAndSave ("scene.state", "again.wav", "again.state");
+    ASSERT_EQ (again.exitCode, 0) << again.output;
+    expectSceneFour ("again.state");
 }
 
 TEST_F (RenderStateOptions, badStateFilesAndScenesAreUsageErrors)
@@ -127,13 +184,21 @@
     const auto saved = runTool ({ "--in", path ("di.wav"), "--out", path ("first.wav"), "--model", model.getFullPathName(),
                                   "--save-state", path ("rig.state") });
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
-    // Deleting the model after saving leaves the state naming a file that is gone, so restoring it
-    // must fail.
+    // While the model is there the state restores without a failure; the restored rig is saved
+    // again and must still record the model.
+    const auto restored = restoreAndSave ("rig.state", "second.wav", "again.state");
+    ASSERT_EQ (restored.exitCode, 0) << restored.output;
+    EXPECT_FALSE (restored.output.contains ("Model load failed: ")) << restored.output;
+
+    // Deleting the model after saving leaves both states naming a file that is gone, so restoring
+    // either must fail.
     ASSERT_TRUE (model.deleteFile());
-
-    const auto restored = runTool ({ "--in", path ("di.wav"), "--out", path ("second.wav"), "--state", path ("rig.state") });
-    EXPECT_EQ (restored.exitCode, 2);
-    EXPECT_TRUE (restored.output.contains ("Model load failed: ")) << restored.output;
+    for (const char* state : { "rig.state", "again.state" })
+    {
+        const auto failed = runTool ({ "--in", path ("di.wav"), "--out", path ("third.wav"), "--state", path (state) });
+        EXPECT_EQ (failed.exitCode, 2) << state << ": " << failed.output;
+        EXPECT_TRUE (failed.output.contains ("Model load failed: ")) << state << ": " << failed.output;
+    }
 }
 
 TEST_F (RenderStateOptions, aRigSavedWithTheDefaultModelPlaysTheDefaultModel)
@@ -150,25 +215,24 @@
     // apart.
     ASSERT_NE (contentOf (folder.file ("direct.wav")), contentOf (folder.file ("bare.wav")));
 
-    const auto restored = runTool ({ "--in", path ("di.wav"), "--out", path ("restored.wav"), "--state", path ("rig.state") });
+    const auto restored = restoreAndSave ("rig.state", "restored.wav", "again.state");
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
     // The same rig, within rounding: the restored rig's first block starts from smoothed values
     // of its own (a difference near 3e-5 of full scale), where a rig without its amplifier
     // differs by far more.
     const auto direct = readFirstChannel (folder.file ("direct.wav"));
-    const auto again = readFirstChannel (folder.file ("restored.wav"));
-    const auto bareSamples = readFirstChannel (folder.file ("bare.wav"));
-    ASSERT_EQ (again.size(), direct.size());
-    // The largest sample difference from the saved render, for the restored rig and for the bare
-    // one.
-    float largest = 0.0f, largestFromBare = 0.0f;
-    for (size_t i = 0; i < direct.size(); ++i)
-    {
-        largest = std::max (largest, std::abs (again[i] - direct[i]));
-        largestFromBare = std::max (largestFromBare, std::abs (bareSamples[i] - direct[i]));
-    }
-    EXPECT_LT (largest, 1.0e-4f);
-    EXPECT_GT (largestFromBare, 0.01f);
+    const auto restoredSamples = readFirstChannel (folder.file ("restored.wav"));
+    ASSERT_EQ (restoredSamples.size(), direct.size());
+    EXPECT_LT (largestDifference (restoredSamples, direct), 1.0e-4f);
+    EXPECT_GT (largestDifference (readFirstChannel (folder.file ("bare.wav")), direct), 0.01f);
+
+    // The state saved by the restored rig must bring the default model back as well, within the
+    // same rounding.
+    const auto again = runTool ({ "--in", path ("di.wav"), "--out", path ("again.wav"), "--state", path ("again.state") });
+    ASSERT_EQ (again.exitCode, 0) << again.output;
+    const auto againSamples = readFirstChannel (folder.file ("again.wav"));
+    ASSERT_EQ (againSamples.size(), direct.size());
+    EXPECT_LT (largestDifference (againSamples, direct), 1.0e-4f);
 }
 
 TEST_F (RenderStateOptions, settingTheSceneSelectorLoadsTheSceneAsTheSelectorDoes)
@@ -182,9 +246,6 @@
 
     // Equal bytes: setting the selector loads the scene just as --scene does.
     EXPECT_EQ (contentOf (folder.file ("set.wav")), contentOf (folder.file ("scene.wav")));
-    auto processor = makeIsolatedProcessor();
-    restore (*processor, contentOf (folder.file ("set.state")));
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "scene_preset"), 4.0f);
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "vidov_trem_mode"), 1.0f); // Funk Swirl's harmonic tremolo
+    expectSceneFour ("set.state");
 }
 } // namespace
